On Windows, a plug-in that unmasks floating-point exceptions and then triggers one takes kolmctl down with it, because the fault filter does not recognise those codes. Such a fault should fail the exchange under a readable name, as an access violation does.

onFault only jumps back to the landing point when faultName knows the exception code. For any other code it returns EXCEPTION_CONTINUE_SEARCH, and an exception that nobody handles then ends the process. The names around the default case cover memory, instruction, integer division, stack and breakpoint faults, but no floating-point code. These exceptions are normally masked. However, a plug-in can unmask them, and some language runtimes do so at start-up. A plain numeric mistake in the plug-in is then the end of kolmctl instead of a finding about the plug-in.

Take a plug-in that unmasks zero-divide and computes 1.0/0.0. Windows raises 0xC000008E, faultName returns nullptr today, and the filter passes the exception on. With the code named, faultName gives "floating-point division by zero", faultCode holds 0xC000008E and the filter jumps back. An integer division by zero, 0xC0000094, still gives "division by zero", so the two remain distinguishable. Besides the individual x87 codes, I include STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, since 32-bit Windows code gets those for SSE arithmetic.

I could have let the filter accept every code, but then it would also swallow software exceptions such as an uncaught C++ throw, which are not processor faults. Extending the list of names keeps the present rule that only a named fault is caught. One more thing is needed for x87: an unmasked exception stays pending in the status word, and the next waiting x87 instruction raises it again. Therefore the filter calls _clearfp before the jump, so that nothing on the way back can trip over it. For the other faults this call only clears status flags that belong to the failed call.

A test should use a plug-in that unmasks zero-divide and divides by zero in an ordinary call, then check that the exchange fails with the floating-point name and that a later call works after the plug-in is loaded again. An x87 variant and an SSE variant are both worthwhile, because their codes differ in a 32-bit build. The opening comment lists the kinds of fault that are caught, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Windows has no fork: the plug-in's side runs in kolmctl's own process, on a
 // thread of its own. A processor fault inside the plug-in (access violation,
-// illegal instruction, division by zero) that the plug-in does not handle itself
+// illegal instruction, division by zero, a floating-point exception the plug-in has
+// unmasked) that the plug-in does not handle itself
 // reaches the unhandled-exception filter, which jumps back on that thread, and the
 // exchange fails with the exception's name; kolmctl loads the plug-in again for any
 // call after it. The plug-in's own exception frames must see every fault first: its
@@ -39,6 +40,17 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
+    // Masked unless the plug-in, or the runtime it brings, has unmasked them.
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    // What 32-bit code gets for any of them in SSE arithmetic.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS: return "floating-point exception";
     default: return nullptr;
     }
 }
@@ -47,6 +59,8 @@
     if (landing == nullptr || faultName(info->ExceptionRecord->ExceptionCode) == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     faultCode = info->ExceptionRecord->ExceptionCode;
+    // An x87 exception still pending would be raised again on the way back.
+    _clearfp();
     std::longjmp(*landing, 1);
 }
 
